The guard against numbers wider than an instruction takes only covers the byte-literal instructions. A bit number goes unchecked: `bsf PORTB, 9` passes silently, although the instruction has room for bits 0 to 7 only, so the program would touch a different bit from the one written. Judge the bit number of `bcf`, `bsf`, `btg`, `btfsc` and `btfss` as well, when it is written as a plain number, and name the instruction, register and number in the message. Symbols and expressions as bit numbers still pass, and the findings and messages for the byte-literal instructions stay as they are.

The guard exists because the assembler keeps the low bits of a number that does not fit, and the program then runs with another value. The table `kWidths` applies that idea to eight instructions, from `movlw` to `mullw`, all with a width of 8. The bit instructions have the same weakness in a narrower field: the bit number has three bits. If only the low three bits of 9 survive, `bsf PORTB, 9` sets bit 1, and nothing in the guard objects.

The present code drops these instructions at two points. `OversizedLiteral` returns an empty string for any mnemonic whose length is not `kMnemonicLength`, which is 5, so `bcf`, `bsf` and `btg` leave at once. `btfsc` and `btfss` have five letters and reach the loop, but no row of `kWidths` matches them, so they also end at the final empty return. `MayJudgeInstruction` has the same length test and the same loop, and it answers false for all five.

Adding rows to the table is necessary but not sufficient. The function passes the whole operand field to `PlainNumber`, which suits an instruction whose only operand is the literal. For a bit instruction that field is `PORTB, 9`, which is not a number. The range also differs: the lower limit comes from `-(1LL << (w.bits - 1))`, which would give -4 for a width of 3, and a negative bit number makes no sense. So each row has to say which operand is judged, and the lower limit has to depend on that.

I keep `bits` as the description of the width, because it still works: a width of 3 gives an upper limit of 7 through the existing formula. Beside it I put an `Operand` member that is either `Literal` or `Bit`. It defaults to `Literal`, so the eight existing rows keep their form and their meaning. The alternative is an explicit low and high in every row, but that would repeat -128 and 255 eight times and say less about why the limits are what they are.

A separate public function for bit numbers would also be possible, but it would be the wrong place. Diagnostics and the library writer both call `OversizedLiteralInLine` with a line of text, and they should get the new findings without knowing that there are two kinds. The declared functions already describe a number wider than the instruction takes, and a bit number fits that description. Their signatures therefore stay the same.

To reach the bit number I need to split the operand field at its commas. `TakeOperand` removes the first operand and the comma after it from a view, and calling it twice yields the register and then the bit number. On PIC18 an access bit may follow, as in `bsf PORTB, 9, 0`. Because the second call stops at the next comma, the judged text is `9`, and the access bit is left alone.

Commas inside parentheses need care. With a register written as `f(1,9,2)`, a plain search for commas would take 9 as the bit number and report an instruction that says nothing of the kind. `TakeOperand` therefore counts parentheses and splits only at depth zero. If the parentheses do not balance, the comma may not be recognised. The second operand is then empty and nothing is reported, which is the right side to err on for text that the assembler must judge anyway.

Comments raise a similar problem. `PlainNumber` cuts the text at the semicolon itself, but that happens too late if the field has already been split: in `bsf PORTB ; set it, 9 times` the comma belongs to the comment. I move that step into `WithoutComment` and apply it to the whole field before anything is split. `PlainNumber` then no longer needs its own search for a semicolon, and for the literal instructions the text it works on is the same as before.

The literal instructions must not go through the splitter. Today `movlw 4999, 0` hands the whole text `4999, 0` to `PlainNumber`, and a malformed line like that is for the assembler to reject. If I took the first operand there too, the guard would start to report 4999 in it, which is a change nobody asks for. So the split happens only when the row says `Operand::Bit`, and otherwise the complete field is judged.

The length shortcut has to accept 3 as well as 5. I replace the single constant with `HasTableLength`, and the `static_assert` over the table uses the same function, so a future row of another length fails to compile instead of being silently ignored. The lookup itself moves into `FindInstruction`, which both public functions use. That matters for correctness: if `MayJudgeInstruction` answered false for an instruction that `OversizedLiteral` judges, the emitter, which consults it in compile pass 3, could let such a line through unchecked.

There is a small cost on that side. In pass 3 the five bit instructions now get true from `MayJudgeInstruction`, so their lines no longer qualify for the emitter's condition through that half of it. They probably take the longer path where the check is made, which is the purpose. To keep that cheap, the new code works on string views until a number is actually out of range, and it builds the message text only then.

For the message, `movlw 4999` still gives "'movlw 4999': the instruction takes -128 to 255". For a bit number I want the register in the text, because `bsf 9` alone would not help anyone find the line. So `BSF PORTB, 9 ; ready` gives "'bsf PORTB, 9': the instruction takes bit 0 to 7", whereas today it gives an empty string. The mnemonic in the message comes from the table row, which is already in lower case and equals the matched word. The helper `Lower` then has no remaining use here, and I remove it.

Values inside the range must stay silent. `btfss STATUS, 2` splits into `STATUS` and `2`, and 2 lies between 0 and 7, so the result is empty, as it is now. `bcf STATUS, 8` is the first value above the range and is reported. `bcf STATUS, -1` is reported too, because the lower limit is 0. `bsf STATUS, RP0` has a symbol in the second place, and `bsf PORTB` has no second operand at all, so `PlainNumber` returns no value and both lines pass.

Tests should pin down 7 and 8 for at least one three-letter and one five-letter mnemonic, in upper and lower case. They should also cover the access bit, a comma inside parentheses, a comma in a comment, and a symbolic bit name. One case should hold `movlw 4999, 0` at an empty result, so that the literal path stays separate. The existing test that skips whatever `MayJudgeInstruction` accepts and expects an empty finding for the rest remains valid, because both functions now share one lookup.

@@ -5,23 +5,35 @@
 
 namespace {
 
+// The operand of an instruction that is judged.
+enum class Operand {
+  Literal,  // the whole operand field: a value
+  Bit,      // the second operand: a bit number, after the register
+};
+
 struct LiteralWidth {
   std::string_view mnemonic;  // lower case
   int bits;
+  Operand operand = Operand::Literal;
 };
 
-// The instructions whose operand is a literal of a fixed width: -128 to 255,
+// The instructions that carry a number of a fixed width. First those whose
+// operand is a literal: -128 to 255,
 // the assembler's two readings of a byte. (MOVLB is left out: its width
 // differs between PIC18 families.)
 constexpr LiteralWidth kWidths[] = {
     {"movlw", 8}, {"addlw", 8}, {"sublw", 8}, {"andlw", 8}, {"iorlw", 8},
     {"xorlw", 8}, {"retlw", 8}, {"mullw", 8},
+    // Then those that name one bit of a register: 0 to 7.
+    {"bcf", 3, Operand::Bit}, {"bsf", 3, Operand::Bit}, {"btg", 3, Operand::Bit},
+    {"btfsc", 3, Operand::Bit}, {"btfss", 3, Operand::Bit},
 };
-// Every mnemonic of the table has this many letters.
-constexpr std::size_t kMnemonicLength = 5;
+// Whether a word is as long as a mnemonic of the table: a word of any other
+// length needs no search.
+constexpr bool HasTableLength(std::string_view word) { return word.size() == 3 || word.size() == 5; }
 static_assert([] {
   for (const LiteralWidth& w : kWidths)
-    if (w.mnemonic.size() != kMnemonicLength) return false;
+    if (!HasTableLength(w.mnemonic)) return false;
   return true;
 }());
 
@@ -30,16 +42,31 @@
 char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = LowerLetter(c);
-  return out;
-}
-
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// An operand field without the comment that may follow it.
+std::string_view WithoutComment(std::string_view field) {
+  return Trim(field.substr(0, field.find(';')));
+}
+
+// Takes the first operand off `field`, with the comma after it; empty where
+// none is left. A comma in parentheses belongs to the operand.
+std::string_view TakeOperand(std::string_view& field) {
+  int depth = 0;
+  std::size_t end = 0;
+  for (; end < field.size(); ++end) {
+    const char c = field[end];
+    if (c == '(') ++depth;
+    else if (c == ')') --depth;
+    else if (c == ',' && depth == 0) break;
+  }
+  const std::string_view operand = Trim(field.substr(0, end));
+  field.remove_prefix(end < field.size() ? end + 1 : end);
+  return operand;
 }
 
 // The value of an operand written as a plain number: decimal (the assembler
@@ -47,8 +74,6 @@
 // optional minus; nothing for any other operand.
 std::optional<long long> PlainNumber(std::string_view text) {
   text = Trim(text);
-  const std::size_t comment = text.find(';');
-  if (comment != std::string_view::npos) text = Trim(text.substr(0, comment));
   bool negative = false;
   if (!text.empty() && text.front() == '-') {
     negative = true;
@@ -90,6 +115,15 @@
   return true;
 }
 
+// The row of the table for `word`, written in any case; null for a word that
+// is none of the judged instructions.
+const LiteralWidth* FindInstruction(std::string_view word) {
+  if (!HasTableLength(word)) return nullptr;
+  for (const LiteralWidth& w : kWidths)
+    if (SameWord(word, w.mnemonic)) return &w;
+  return nullptr;
+}
+
 } // namespace
 
 bool MayJudgeInstruction(std::string_view mnemonic) {
@@ -98,26 +132,32 @@
     const char lower = LowerLetter(c);
     if (!(lower >= 'a' && lower <= 'z') && !(c >= '0' && c <= '9')) return true;
   }
-  if (mnemonic.size() != kMnemonicLength) return false;
-  for (const LiteralWidth& w : kWidths)
-    if (SameWord(mnemonic, w.mnemonic)) return true;
-  return false;
+  return FindInstruction(mnemonic) != nullptr;
 }
 
 std::string OversizedLiteral(std::string_view mnemonic, std::string_view operand) {
-  const std::string_view written = Trim(mnemonic);
-  if (written.size() != kMnemonicLength) return {};
-  for (const LiteralWidth& w : kWidths) {
-    if (!SameWord(written, w.mnemonic)) continue;
-    const std::optional<long long> value = PlainNumber(operand);
-    if (!value) return {};
-    const long long high = (1LL << w.bits) - 1;
-    const long long low = -(1LL << (w.bits - 1));
-    if (*value >= low && *value <= high) return {};
-    return "'" + Lower(written) + " " + std::to_string(*value) + "': the instruction takes " + std::to_string(low) + " to " +
-           std::to_string(high);
+  const LiteralWidth* const instruction = FindInstruction(Trim(mnemonic));
+  if (!instruction) return {};
+  const bool bit = instruction->operand == Operand::Bit;
+  std::string_view number = WithoutComment(operand);
+  std::string_view file;
+  if (bit) {
+    // The register, the bit number and, on PIC18, perhaps an access bit.
+    std::string_view rest = number;
+    file = TakeOperand(rest);
+    number = TakeOperand(rest);
   }
-  return {};
+  const std::optional<long long> value = PlainNumber(number);
+  if (!value) return {};
+  // A literal may be read as signed; a bit number has no sign.
+  const long long high = (1LL << instruction->bits) - 1;
+  const long long low = bit ? 0 : -(1LL << (instruction->bits - 1));
+  if (*value >= low && *value <= high) return {};
+  std::string shown(instruction->mnemonic);
+  shown += ' ';
+  if (bit) shown.append(file).append(", ");
+  return "'" + shown + std::to_string(*value) + "': the instruction takes " + (bit ? "bit " : "") +
+         std::to_string(low) + " to " + std::to_string(high);
 }
 
 std::string OversizedLiteralInLine(std::string_view line) {
